Opening a damaged or hand-edited album file reports only the first format problem met. Whoever repairs it fixes one row, tries again and learns of the next.

Past the version check, one refusal should name the file's format problems together: unknown or missing tables, bad rows, bad template ids and bad settings. A bad row counts once, and a very long list is cut off but still gives the total. Template ids of a table that is itself refused can wait until its rows are readable. A file with a single format problem keeps today's message, and valid files open as before.

Past the version check, reading an album file goes through the tables, the template ids and the settings, and every check on the way throws an `Error` of its own. An unknown table name, a missing table, a row of the wrong width, a cell that is not text, a template id that is not text and a setting that is not text all end the reading at once. The messages are precise, since they name the table and the 1-based row, but only the first one ever reaches the user.

That is awkward because the format is JSON that people can edit by hand, and such damage often comes in several places. The rest of the program already treats this better: `AlbumProblems` returns every broken reference between tables, and `UpdateTemplateReferences` names every template that is no longer in the catalogue. The format checks are the odd ones out.

Take a table whose `cellCount` is 5, with a second row of only 4 cells, in a file whose settings also hold the number 7 under the key `volume`. Today the row check throws "表 T 第 2 行应有 5 列", with T as the table's name, and the setting is not mentioned. Once the row is mended, the next attempt throws "设置 volume 的值不是文字". With the new lines the first attempt gives "相册文件有 2 处格式问题:" followed by both of these texts, each on its own line.

I gather the problems in a small local class, `FormatProblems`, with `add` and `throwIfAny`. The alternative that suggests itself is to catch each `Error` around each section and join the messages. That would still give only one problem per section, because a throw in the row loop abandons every later row, and it would use exceptions for ordinary control flow. Replacing each throw with `add` keeps each check where it is and lets the surrounding loop carry on.

The version check stays an immediate throw. If the version is not the supported one, I cannot assume anything about the layout below it, so a list of "problems" found by the rules of version 1 would mislead. Gathering therefore starts right after that check, next to the declaration of `album`.

A file with exactly one format problem must keep its present text, so `throwIfAny` throws a single entry exactly as it was added, without a heading. The order of the checks also stays: unknown tables, then the tables themselves, then the template ids, then the settings. For a file with several problems, the message thrown today is therefore the first line under the new heading. A test that looks for that text inside the message still finds it, but one that compares the whole message for a file with several faults would need a look.

The list needs a limit, because a large table with every row damaged would otherwise fill a message box with thousands of lines. `kMaxListedProblems` is 20, and beyond it `add` only counts. With 25 settings that are not text and nothing else wrong, today's message names one of them. The new one says there are 25 problems, lists the first 20 and ends with "(只列出前 20 处)".

Continuing after a problem creates the risk of faults that are mere consequences of an earlier one. The clearest case is `readTemplateIds`, which compares the number of ids with `table.rowCount()`. If the table is missing or one of its rows was refused, the album holds no rows for it, and a perfectly good list of 3 ids would be reported as wrong because 0 are expected. I therefore record such tables in a `TableSet` called `refused`, and `readTemplateIds` skips their ids.

The cost of this is that a real fault among those ids shows up only after the table itself is mended. I could count against the JSON rows instead, but then the function would need both the JSON and the album and would have to avoid writing into rows that do not exist. The check for a table that keeps no template ids comes before the skip, so that fault is still listed whatever state the table is in.

A bad row adds one problem, not one per cell. The message for a non-text cell names the table and the row but no column, so three bad cells in one row would only repeat the same line three times. The cell loop now stops at the first non-text cell, which leaves `row` shorter than `cellCount`, and the length check after it adds the problem. The width was checked before the loop, so a short `row` at that point can only mean a non-text cell.

A refused row is not put into `rows`, so afterwards `rows.size()` differs from `jsonRows.size()` and the table is not filled at all. I prefer this to padding in an empty stand-in row: a tiny bad entry in the JSON would otherwise grow into a full row of empty cells, and a file with millions of them would cost much memory just to be refused. A table that is read whole still goes through `setRows` with the same rows as today.

`refreshDerived` has to move. Today it runs between the template ids and the settings, and that is safe because any earlier fault has already thrown. With gathering, it could run on an album in which one table is filled and another is empty, so I call it after `throwIfAny`. It follows only from the tables, so the settings read before it make no difference, and it still comes before the consistency check that wants fresh lists. If it can throw on odd cell values, which I have not confirmed, a settings problem now takes precedence over that error.

The settings need one extra care. A value that is not text must not be inserted, so the insertion becomes the `else` branch of the check. When `settings` is present but is not an object, `toObject()` gives an empty object, so the loop does nothing and exactly one problem is added. A missing `settings` key is still accepted.

Callers need no change. Opening a file still gets a single `Error`, and the wrapping described in the comment at the top puts the file's name in front of it. The fuzz target and the album document only care that a bad file throws and a good one returns an album, and both stay true. The visible difference is a message of several lines where there used to be one, much like the list of broken references.

Tests should pin down a bad row together with a bad setting, expecting both texts and the number 2, and a single bad row, expecting exactly today's text. A refused table with a correct id list should produce no line about ids, and a row with several non-text cells should appear once. A file with more than 20 problems should show the full total and the closing line, and a file with exactly 20 should not show that line.

@@ -4,8 +4,9 @@
  * template ids in a separate "templateIds" object. Reading checks the format and version, refuses
  * unknown tables, rows of the wrong width and non-text cells, pads each row with empty template-id
  * cells, fills them from "templateIds", rebuilds the derived lists, takes the facts back out of
- * the settings and refuses the album if AlbumProblems finds anything. Opening wraps any such Error
- * in a message naming the file.
+ * the settings and refuses the album if AlbumProblems finds anything. The format problems found
+ * past the version check are gathered and refused together in one Error. Opening wraps any such
+ * Error in a message naming the file.
  */
 #include "core/AlbumFile.h"
 
@@ -38,6 +39,37 @@
 
 const QString kTemplateIds = QStringLiteral("templateIds");
 
+// The most format problems one Error lists; those beyond are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// Gathers the format problems of an album file, so that one Error can name them together.
+class FormatProblems {
+public:
+    void add(const QString& problem) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.append(problem);
+    }
+
+    // Throws an Error when there is any problem: a single one as it stands, several as a list under
+    // their total number.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw Error(listed_.front());
+        QString message =
+            QStringLiteral("相册文件有 %1 处格式问题:\n%2").arg(count_).arg(listed_.join(u'\n'));
+        if (count_ > listed_.size())
+            message += QStringLiteral("\n(只列出前 %1 处)").arg(listed_.size());
+        throw Error(message);
+    }
+
+private:
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
 // Each table's template ids, one list per template id column (at most one per table), by table name.
 QJsonObject templateIdsOf(const Album& album) {
     // Ids are listed in row order, so reading can put id r back into row r.
@@ -55,33 +87,44 @@
 }
 
 // Puts the ids of "templateIds" into their columns. Tables it leaves out keep empty ids (older files).
-void readTemplateIds(const QJsonValue& value, Album& album) {
+// The ids of a table in `refused` are skipped: the album holds no rows to count them against.
+void readTemplateIds(const QJsonValue& value, TableSet refused, Album& album, FormatProblems& problems) {
     // An absent key leaves every template id empty.
     if (value.isUndefined())
         return;
-    if (!value.isObject())
-        throw Error(QStringLiteral("相册文件的 %1 不是对象").arg(kTemplateIds));
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("相册文件的 %1 不是对象").arg(kTemplateIds));
+        return;
+    }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<TableId> id = TableNamed(it.key());
         const QList<int> columns = id ? TemplateIdColumns(SchemaOf(*id)) : QList<int>();
         // An unknown table name gives an empty column list, so this one check refuses unknown
         // tables and tables without exactly one id column before `*id` is used.
-        if (columns.size() != 1)
-            throw Error(QStringLiteral("相册文件的 %1 中有不记模板的表: %2").arg(kTemplateIds, it.key()));
+        if (columns.size() != 1) {
+            problems.add(QStringLiteral("相册文件的 %1 中有不记模板的表: %2").arg(kTemplateIds, it.key()));
+            continue;
+        }
+        if (refused.contains(*id))
+            continue;
         Table& table = album.table(*id);
         const QJsonArray ids = it.value().toArray();
         // The id count must equal the row count, so the tables' rows must already be set when this
         // runs.
-        if (!it.value().isArray() || ids.size() != table.rowCount())
-            throw Error(QStringLiteral("相册文件的 %1 中表 %2 应有 %3 个模板标识")
-                            .arg(kTemplateIds, table.name())
-                            .arg(table.rowCount()));
+        if (!it.value().isArray() || ids.size() != table.rowCount()) {
+            problems.add(QStringLiteral("相册文件的 %1 中表 %2 应有 %3 个模板标识")
+                             .arg(kTemplateIds, table.name())
+                             .arg(table.rowCount()));
+            continue;
+        }
         for (int r = 0; r < table.rowCount(); ++r) {
-            if (!ids[r].isString())
-                throw Error(QStringLiteral("相册文件的 %1 中表 %2 第 %3 个模板标识不是文字")
-                                .arg(kTemplateIds, table.name())
-                                .arg(r + 1));
+            if (!ids[r].isString()) {
+                problems.add(QStringLiteral("相册文件的 %1 中表 %2 第 %3 个模板标识不是文字")
+                                 .arg(kTemplateIds, table.name())
+                                 .arg(r + 1));
+                continue;
+            }
             table.setCell(r, columns.front(), ids[r].toString());
         }
     }
@@ -137,12 +180,15 @@
         throw Error(QStringLiteral("不支持的相册文件版本: %1").arg(version.toVariant().toString()));
 
     Album album;
+    // From here on format problems are gathered; throwIfAny refuses the file once all parts are read.
+    FormatProblems formatProblems;
+    TableSet refused; // the tables that are missing or have a bad row
     const QJsonObject tables = root.value(QStringLiteral("tables")).toObject();
     // Every table name is checked before any table is read, so an unknown table is refused even
     // when all known ones are fine.
     for (auto it = tables.begin(); it != tables.end(); ++it)
         if (!TableNamed(it.key()))
-            throw Error(QStringLiteral("相册文件中有未知的表: %1").arg(it.key()));
+            formatProblems.add(QStringLiteral("相册文件中有未知的表: %1").arg(it.key()));
     for (const TableSchema& schema : AlbumTableSchemas()) {
         // Older files hold the derived lists too; they may be stale, so they are rebuilt below.
         if (schema.derived)
@@ -150,23 +196,34 @@
         Table* table = &album.table(schema.id);
         const int cellCount = FileCellCount(schema);
         const QJsonValue value = tables.value(table->name());
-        if (!value.isArray())
-            throw Error(QStringLiteral("相册文件缺少表 %1").arg(table->name()));
+        if (!value.isArray()) {
+            formatProblems.add(QStringLiteral("相册文件缺少表 %1").arg(table->name()));
+            refused.insert(schema.id);
+            continue;
+        }
         QList<QStringList> rows;
         const QJsonArray jsonRows = value.toArray();
         for (qsizetype r = 0; r < jsonRows.size(); ++r) {
             const QJsonArray cells = jsonRows[r].toArray();
             // A non-array row converts to an empty array, which the isArray check refuses in any
             // case.
-            if (!jsonRows[r].isArray() || cells.size() != cellCount)
-                throw Error(
+            if (!jsonRows[r].isArray() || cells.size() != cellCount) {
+                formatProblems.add(
                     QStringLiteral("表 %1 第 %2 行应有 %3 列").arg(table->name()).arg(r + 1).arg(cellCount));
+                continue;
+            }
             QStringList row;
             for (const QJsonValue& cell : cells) {
                 if (!cell.isString())
-                    throw Error(
-                        QStringLiteral("表 %1 第 %2 行有非文字的单元格").arg(table->name()).arg(r + 1));
+                    break;
                 row.append(cell.toString());
+            }
+            // The loop stops at the first non-text cell, so such a row is short here and is listed
+            // once, however many of its cells are bad.
+            if (row.size() != cellCount) {
+                formatProblems.add(
+                    QStringLiteral("表 %1 第 %2 行有非文字的单元格").arg(table->name()).arg(r + 1));
+                continue;
             }
             // Example: with a file cell count of 5 and 6 columns, one empty cell is added for
             // readTemplateIds to fill.
@@ -174,22 +231,30 @@
                 row.append(QString()); // the template ids, read below
             rows.append(row);
         }
-        table->setRows(std::move(rows));
-    }
-    readTemplateIds(root.value(kTemplateIds), album);
-    // The derived lists are rebuilt before AlbumProblems so its checks see them fresh.
-    album.refreshDerived();
+        // Bad rows are not in `rows`; a table with any of them stays empty.
+        if (rows.size() == jsonRows.size())
+            table->setRows(std::move(rows));
+        else
+            refused.insert(schema.id);
+    }
+    readTemplateIds(root.value(kTemplateIds), refused, album, formatProblems);
 
     const QJsonValue settings = root.value(QStringLiteral("settings"));
     // A missing settings object is allowed and reads as none.
     if (!settings.isUndefined() && !settings.isObject())
-        throw Error(QStringLiteral("相册文件的 settings 不是对象"));
+        formatProblems.add(QStringLiteral("相册文件的 settings 不是对象"));
     const QJsonObject settingsObject = settings.toObject();
     for (auto it = settingsObject.begin(); it != settingsObject.end(); ++it) {
         if (!it.value().isString())
-            throw Error(QStringLiteral("设置 %1 的值不是文字").arg(it.key()));
-        album.settings.insert(it.key(), it.value().toString());
-    }
+            formatProblems.add(QStringLiteral("设置 %1 的值不是文字").arg(it.key()));
+        else
+            album.settings.insert(it.key(), it.value().toString());
+    }
+    formatProblems.throwIfAny();
+
+    // The derived lists are rebuilt only once every table is known to be read whole, and before
+    // AlbumProblems so its checks see them fresh.
+    album.refreshDerived();
     // take removes each fact from the settings, so it is held only once, in album.facts.
     for (const FactField& fact : kFactFields)
         album.facts.*fact.field = album.settings.take(QLatin1String(fact.name));
